The insert tests take two preparations for granted: that the work-in-progress file has content, and that as1 has a matrix. If either is missing, a test can compare or offer an empty text. Preparation should fail with a clear reason, and only a document as1 links to should count as its matrix.

The fixture constructor stores `ReadWork(kFile)` in `before` without looking at it. `RunWell` already throws when the verb reports a failure, but it does not check that the file has any bytes. `IdentityOfMatrix` has a similar gap: when no link qualifies, it returns an empty string. It also accepts the first link that is not structural, whatever its direction, although `Links` gives both what an object's links lead to and what leads to the object.

Both gaps weaken checks that rely on these values. If `before` is empty and the file is still empty after a run, the two texts are equal and the file counts as untouched, which proves nothing. If as1 has only structural links, the present helper gives an empty string, so a test offers `insert` an empty argument instead of a known object that is no part. If as1 has no outgoing matrix link but an incoming non-structural link from an object 7:12, the helper gives "7:12", which is not as1's matrix.

I throw `std::runtime_error` in both places, because `RunWell` reports a failed preparation in the same way and the message then names the actual cause. Checking for an empty string in each test would repeat the same condition and would be easy to forget. For the direction I require `goesOut`, which is also the condition the base fixture uses when it looks up the revisions of a matrix. With the new condition the incoming link from 7:12 is skipped and the helper throws, while an outgoing non-structural link to 7:12 still gives "7:12".

The normal case should not change, since the vault is imported with matrices for its assemblies and the prepared file holds a plate. The comment that promises an empty result has to go, because that result no longer exists. No separate test is needed: these are preconditions of the tests, and they show themselves by stopping a test whose preparation is incomplete.

@@ -25,6 +25,9 @@
     // The WIP is made once per test; tests that repeat an insert restore it from before.
     RunWell({"wip", "as1", "--light", "plate", "--name", "TRIAL"});
     before = ReadWork(kFile);
+    // IsUntouched compares the file with these bytes. If they were empty, a file that is still
+    // empty after a run would pass for one that was left alone.
+    if (before.empty()) throw std::runtime_error("no bytes in '" + std::string(kFile) + "'");
   }
 
   Outcome Insert(std::vector<std::string> options) {
@@ -62,14 +65,15 @@
   std::string IdentityOfMatrix() const {
     const auto vault = Open();
     const auto as1 = vault->FindNewest("as1").at(0).identity;
-    // The first link that is not structural is taken to be the matrix; with no such link the
-    // result is empty.
+    // The first link that is not structural and leads away from as1 is taken to be the matrix.
     for (const auto& link : vault->Links(ObjectIn(*vault, as1))) {
+      if (link.isStructure || !link.goesOut) continue;
       const auto& id = link.object.identity;
       // The identity is printed as classId and objectId joined by a colon.
-      if (!link.isStructure) return std::to_string(id.classId) + ":" + std::to_string(id.objectId);
+      return std::to_string(id.classId) + ":" + std::to_string(id.objectId);
     }
-    return {};
+    // With an empty identity a test would offer insert an empty argument instead of the matrix.
+    throw std::runtime_error("as1 has no matrix in the vault");
   }
 
   std::string before;
